Several checks in the hand-over tests are weaker than they look.

- The exclusion test claims to cover all the ways to switch between image file, folder and zip, but covers half of them and never confirms that the chosen target stays checked.
- The tree comparison passes if both sides lack the same photo.
- The refusal test can crash instead of failing when no question or message appears, and it ignores the stick after the zip refusal.
- The dialog test never adds a folder beside listed drives.

Please tighten these checks so that regressions show up as ordinary failures, and keep every existing expectation.

The clearest fault is in OneTargetAtATime. Its comment says the checks run "in all three orders", but three boxes that exclude one another have six ordered switches. The present lines go from the image file to the folder, from the folder to the zip and from the zip back to the image file. Image file to zip, zip to folder and folder to image file are never tried. After each switch, the test only looks at the box that was checked before, so it never sees whether the new box is still checked.

A concrete case shows the hole. Suppose checking cxFolder unchecks cxISOFile but forgets cxZipFile. Under the present lines, cxFolder is checked while cxZipFile is still unchecked, so every expectation holds. With the sequence folder, zip, image file, zip, folder, image file, the fifth step checks cxFolder while cxZipFile is checked. The zip box then stays checked where false is expected, and the test fails.

I put the switch and its check into one fixture helper, because the same question is asked six times: after checking this target, is it the one box checked among the three? The helper compares isChecked() of each box with whether that box is the target, so it covers the old expectations and also the new box's own state. Writing out eighteen separate expectations would say the same thing and would make it easy to miss a pair again. The failure text names both the box that is wrong and the target just chosen, since the line number inside a helper says little.

The second weakness is in DiscTree. It returns the tree extracted from the image, and the folder and zip tests use that as their reference. Equality only shows that two outputs agree. The folder, the zip and the image probably all come from the same content-building code, so a fault there would hit both sides alike. If "shared.jpg" were dropped from the common content without being reported, the folder tree and the image tree would both lack it, and the comparison would still succeed. That photo sits in both albums on purpose, yet no line asks whether it arrives.

I therefore check the reference tree itself before returning it. It must hold Images/a.jpg, Images/c.jpg and Images/shared.jpg with the bytes that TAlbumFolder::ImageBytes gives, and Diorama.exe with the bytes of the stand-in viewer. Because the folder and zip trees are compared with this reference, one check there serves both tests. I leave out the thumbnails, the catalogue and the web pages: their exact form belongs to the disc content tests, and equality still covers them here. The check is a boolean with the path as its message, because printing several kilobytes of pattern bytes on a mismatch would help nobody.

RefusedTargetsChangeNothing has a different problem: it calls last() on Prompts.Asked and Prompts.Texts without knowing that they hold anything. If the window stopped asking for the place or stopped showing the refusal, the list could be empty, and last() on an empty list is undefined behaviour in Qt. The likely result is a crash of the test program, not a failed expectation that names the cause. An ASSERT_FALSE on isEmpty() before each first use turns that into a plain failure and ends the test there. With the program as it stands, both lists have entries, so nothing changes on the passing path.

The zip part of the same test counts Prompts.Errors once, at the end. A count of 1 does not say which step raised the error: an error from the folder steps combined with a silent zip refusal would also give 1. Expecting the list to be empty just before the zip attempt ties the single error to that attempt. I also check that the last question asked is "Save Zip", which is the caption the scripted prompts record for the zip save dialog.

The test's name promises that nothing changes, but after the zip refusal only the error count, the photo's bytes and JobRunning() are checked. The stick already holds "Summer 2004/letter.txt" with "mine", so I keep that expected tree in a constant and compare it again at the end. The closing JobRunning() check becomes ExpectJobEndedCleanly(), which includes it and also covers the buttons, the temporary folder and the disc tree. The folder refusal earlier in the test already passes that check, so the window starts the zip attempt from a clean state.

In the dialog test, AddFolder is only used on a dialog without drives, where the added folder is the sole entry and could end up chosen by accident. With STICK and CARD listed and CARD selected, adding "/home/me/Shared" must give three rows and make the new folder the Place(), as the method's declared purpose says. A version that only appended the row would still return "/media/me/CARD", which the present lines cannot notice. I also expect OK to be enabled as soon as a drive is preselected.

All of this stays within the tests and asks for no change in the window or the dialog. The one assumption that deserves a look when the tests run is that cxISOFile stays enabled through both rounds of switches, since the test enables it only once. That is probably so, because the existing round already returns to it after the other two.

@@ -28,6 +28,13 @@
         Form->btnCopyAllClick();
         Form->edTitle->setText("Summer 2004");
     }
+    // Checks `target` and expects it to be the one target that is checked afterwards.
+    void ExpectTakesOver(QCheckBox* target) {
+        target->setChecked(true);
+        for (const QCheckBox* box : {Form->cxISOFile, Form->cxFolder, Form->cxZipFile})
+            EXPECT_EQ(box->isChecked(), box == target)
+                << box->text().toStdString() << " after choosing " << target->text().toStdString();
+    }
     // The tree of the image file the window writes for the same layout.
     std::map<std::string, std::string> DiscTree() {
         // The targets exclude one another, so both disc-less targets are unchecked first;
@@ -40,23 +47,34 @@
         EXPECT_EQ(Message(), "CD created and verified.");
         // The reference tree is read back from the image written for this layout, so folder and
         // zip are compared with what the disc would carry.
-        return ExportedTree(Extract(Iso));
+        const std::map<std::string, std::string> tree = ExportedTree(Extract(Iso));
+        // Two equal trees may both lack a file, so the reference itself must hold the viewer and
+        // the photos of both albums, the shared one included.
+        const std::map<std::string, std::string> expected = {
+            {"Diorama.exe", ReadBytes(Viewer)},
+            {"Images/a.jpg", TAlbumFolder::ImageBytes("a.jpg")},
+            {"Images/c.jpg", TAlbumFolder::ImageBytes("c.jpg")},
+            {"Images/shared.jpg", TAlbumFolder::ImageBytes("shared.jpg")}};
+        for (const auto& [path, bytes] : expected) {
+            const auto found = tree.find(path);
+            EXPECT_TRUE(found != tree.end() && found->second == bytes)
+                << path << " is missing from the image or differs";
+        }
+        return tree;
     }
 };
 
 // With drive access; without it "Create ISO File" stays checked and disabled, and a target
 // without a disc goes before it (the other tests).
 TEST_F(TCDHandOverTest, OneTargetAtATime) {
-    // This enables the image-file box the way drive access would. Each check below unchecks the
-    // target that was checked before, in all three orders.
+    // This enables the image-file box the way drive access would. From the image file, the
+    // targets are then chosen once round in each direction, which makes all six switches from
+    // one target to another.
     Form->cxISOFile->setEnabled(true);
     Form->cxISOFile->setChecked(true);
-    Form->cxFolder->setChecked(true);
-    EXPECT_FALSE(Form->cxISOFile->isChecked());
-    Form->cxZipFile->setChecked(true);
-    EXPECT_FALSE(Form->cxFolder->isChecked());
-    Form->cxISOFile->setChecked(true);
-    EXPECT_FALSE(Form->cxZipFile->isChecked());
+    for (QCheckBox* target : {Form->cxFolder, Form->cxZipFile, Form->cxISOFile,
+                              Form->cxZipFile, Form->cxFolder, Form->cxISOFile})
+        ExpectTakesOver(target);
     EXPECT_EQ(Form->cxFolder->text(), QString("Folder or USB stick\u2026"));
     EXPECT_EQ(Form->cxZipFile->text(), QString("Zip file\u2026"));
 }
@@ -89,6 +107,7 @@
 TEST_F(TCDHandOverTest, RefusedTargetsChangeNothing) {
     Form->cxFolder->setChecked(true);
     Form->btnBurnClick(); // the place dialog cancelled
+    ASSERT_FALSE(Prompts.Asked.isEmpty()) << "the window did not ask for the place";
     EXPECT_EQ(Prompts.Asked.last(), "Folder or USB Stick");
     // With no place chosen no job starts, and the stick folder stays empty.
     EXPECT_FALSE(Form->JobRunning());
@@ -99,20 +118,24 @@
     Scratch.Write("stick/Summer 2004/letter.txt", "mine");
     Prompts.ExportPlace = QString::fromStdString(Place);
     Form->btnBurnClick();
+    ASSERT_FALSE(Prompts.Texts.isEmpty()) << "the window did not say why it refused the folder";
     EXPECT_NE(Prompts.Texts.last().indexOf("already exists and was not written by Fotolark"), -1)
         << Prompts.Texts.last().toStdString();
-    EXPECT_EQ(ExportedTree(Place),
-              (std::map<std::string, std::string>{{"Summer 2004/letter.txt", "mine"}}));
+    const std::map<std::string, std::string> stick = {{"Summer 2004/letter.txt", "mine"}};
+    EXPECT_EQ(ExportedTree(Place), stick);
     ExpectJobEndedCleanly();
 
     Form->cxZipFile->setChecked(true);
     // A source photo chosen as the zip file gives exactly one error, starts no job and leaves the
-    // photo's bytes unchanged.
+    // photo's bytes and the stick unchanged. No error came before it.
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
     Prompts.ZipFile = QString::fromStdString(Albums.Folders.ImageDir + "a.jpg");
     Form->btnBurnClick();
+    EXPECT_EQ(Prompts.Asked.last(), "Save Zip");
     EXPECT_EQ(Prompts.Errors.size(), 1);
     EXPECT_EQ(ReadBytes(Albums.Folders.ImageDir + "a.jpg"), TAlbumFolder::ImageBytes("a.jpg"));
-    EXPECT_FALSE(Form->JobRunning());
+    EXPECT_EQ(ExportedTree(Place), stick);
+    ExpectJobEndedCleanly();
 }
 
 TEST(ExportTargetDialogTest, DrivesAndAFolderOfTheUsersChoice) {
@@ -132,8 +155,13 @@
     ASSERT_EQ(dialog.lbDrives->count(), 2);
     EXPECT_EQ(dialog.lbDrives->item(0)->text(), "STICK (/media/me/STICK), 3.2 GB free");
     EXPECT_EQ(dialog.Place(), "/media/me/STICK");
+    EXPECT_TRUE(dialog.FButtons->button(QDialogButtonBox::Ok)->isEnabled());
     dialog.lbDrives->setCurrentRow(1);
     EXPECT_EQ(dialog.Place(), "/media/me/CARD");
+    // A folder added beside the drives is chosen in place of the selected drive.
+    dialog.AddFolder("/home/me/Shared");
+    EXPECT_EQ(dialog.lbDrives->count(), 3);
+    EXPECT_EQ(dialog.Place(), "/home/me/Shared");
 }
 
 } // namespace
